When a stored string outgrows its block, the string pool considers only the first spare block. If that one is too small, the pool goes to the heap even though a large enough block sits just behind it. Bytes whose length is known up front, and UTF-8 text that does not fit, are also stored by doubling the block step by step, recopying the string each time. Please make the pool reuse a suitable spare block near the front of the chain, and make room for such text in one growth step. Finding a spare must stay cheap with very many spares, and block sizes should keep their doubling pattern.

The pool keeps its blocks after a reset so that later strings need no heap requests. `PoolExtend` is where that either works or fails. It computes `room`, the distance from `stringStart` to `limit`, and then looks at `pool->spareChain` exactly once. With no string under construction it takes the head of the chain. Otherwise it takes the head only if `spare->size > room`. When that test fails it goes straight on to `SpraxRealloc` or `SpraxMalloc`, and the blocks behind the head are not considered.

The second cost is in `AppendBytes`. It knows `n` from the start, but it fills whatever room is left, calls `PoolExtend`, fills again and repeats. `PoolExtend` is told nothing about how much is coming, so each call only takes the next step. Every step may copy the part of the string already written. It can also leave the string in a block that is too small again a moment later.

A concrete case shows both problems. Suppose the pool has been reset and its spare chain holds blocks of 1024, 1024 and 4096 bytes, in that order. `PoolCopy` gets a string of 3000 characters, which is 3001 bytes with the NUL. Today the first 1024-byte block is taken and filled. The head is then the other 1024-byte block, and 1024 is not greater than a `room` of 1024, so the current block is reallocated to 2048. That fills too, the head is still too small, and a second reallocation goes to 4096. That makes two heap requests while a spare block of 4096 bytes sits idle.

On a pool with no blocks at all, the same 3001 bytes cost a `SpraxMalloc` for 1024 bytes of storage and then two `SpraxRealloc` calls for 2048 and 4096. The final size is right, but the two steps before it serve no purpose, because the length was known before the first byte was copied.

Both problems come from the extension not knowing how many bytes are needed, so I want one internal operation that is told. `ExtendFor` takes the number of bytes that must follow the current string and works out `least`, the smallest storage that will do. `PoolExtend` becomes that operation with a request of one byte, so its callers keep the contract they have. `ReserveBytes` sits in front of it and does nothing when the current block already has the room.

The rule that an extension always enlarges the room must survive. `PoolAppendText` calls `PoolExtend` when fewer than `kMaxUtf8CharBytes` are left, which can mean that one to three bytes are still free. If asking for one byte counted as already satisfied, a three-byte character facing two free bytes would never fit and the loop would spin. So when `least` does not exceed `room`, `ExtendFor` raises it to `room + 1`. With a 1024-byte room and 1022 bytes written, the request becomes 1025 and the block really grows.

For the spare blocks I use a first-fit search in `TakeSpare`. It unlinks the first block that has `least` bytes, puts it at the head of `usedChain` and lets `MoveStringInto` carry the string over. When the head is large enough it is still the one chosen, so the common case behaves as now. I considered keeping the chain sorted by size, so that the head alone would settle the question. That moves the work into the reset and changes the order in which blocks are reused, which is more disturbance than the problem deserves.

An unbounded search would be a poor trade. A pool that has held many short strings can own a long chain of small blocks, and walking all of it for each long string could cost more than the allocation it avoids. I therefore stop after `kSpareBlocksTried` blocks, which is 16. A suitable block beyond that point is still missed, and a heap request follows, as happens today for anything behind the head. The chain from the example is answered at the third block.

When no spare block fits, the new size has to be chosen. I start from `PoolNewBlockSize(room, &size)` and keep doubling until `size` reaches `least`. This is the size that extending step by step would arrive at, so the 3001-byte string still ends up in a 4096-byte block. Allocating exactly `least` would save a little memory, but it would give up the doubling that keeps later appends cheap. The in-place branch used to compute `room` times two itself. The shared computation gives the same value for any block of at least 1024 bytes, so both branches can use it.

With those pieces `AppendBytes` becomes a reservation followed by one `memcpy`. It also becomes all or nothing: if memory runs out, the open string is as it was, where today some of the bytes may already have been appended. `PoolStoreBytesGrowing` reserves `n + 1` bytes through `SizeAdd`, so 1024 bytes plus the NUL on an empty pool make one request for 2048 instead of a 1024-byte block that is enlarged for the terminator. `PoolCopyCount` can drop its separate first `PoolExtend`, because a reservation makes a block current even for zero bytes. A negative count still maps to zero bytes and a non-null result.

`PoolAppendText` needs more care. UTF-8 text that fits is copied unchanged, and text that does not fit goes through `convertToUtf8`, which notices an input ending in a partial character. I leave that division alone and only reserve `to - from` bytes before the loop when `textIsUtf8` is set. Sending all UTF-8 text through `AppendBytes` would be shorter, but then a truncated long text that gets null today would be accepted. The price is that a pool with no current block still obtains a first block and then grows once if the text is longer. Text in other encodings keeps growing as the converter fills it, since its UTF-8 length is not known beforehand.

Two side effects are worth accepting knowingly. When a string moves to a spare block, the block it outgrew stays in `usedChain` until the reset, even if it held nothing else. That already happens when the head fits, and it can now happen for a deeper block too. Also, a long string on a reset pool whose tried spares are all too small now gets a new block and leaves the small ones spare, where today the first of them would be taken and enlarged. The pool may hold somewhat more memory that way, but those blocks remain available for short strings.

The failure contract stays intact. `ExtendFor` finishes its size arithmetic before it touches the heap, and it changes the pool only after the allocator has returned a block. `TakeSpare` changes nothing unless it succeeds. A request whose size cannot be represented is refused by `SizeAdd`, `SizeMul` or `PoolBlockBytes`.

Tests should count allocator requests, since the returned strings look the same either way. The 1024, 1024, 4096 chain should serve a 3001-byte copy with no request, and an empty pool should serve it with one. It is also worth checking that `PoolExtend` enlarges the room while a byte or two is still free, that a refused request leaves the open string's length unchanged, that `PoolCopyCount` with -5 still returns a pointer, and that a long UTF-8 text ending in a partial character still gives null.

@@ -5,6 +5,10 @@
 namespace sprax {
 
 namespace {
+
+// Spare blocks looked at before the heap is asked, so that a pool with very
+// many of them does not walk them all each time.
+constexpr int kSpareBlocksTried = 16;
 
 // Makes `block`, already at the head of usedChain, the current block with the
 // string under construction copied to the start of its storage.
@@ -17,17 +21,41 @@
   pool->limit = start + block->size;
 }
 
-// Appends n bytes, extending whenever the block is full.
+// Moves the string under construction into the first spare block that has
+// `least` storage bytes. false, with the pool unchanged, when none of the
+// first kSpareBlocksTried is large enough.
+bool TakeSpare(StringPool *pool, size_t least) {
+  PoolBlock **link = &pool->spareChain;
+  for (int tried = 0; *link && tried < kSpareBlocksTried; ++tried) {
+    PoolBlock *block = *link;
+    if (block->size >= least) {
+      *link = block->next;
+      block->next = pool->usedChain;
+      pool->usedChain = block;
+      MoveStringInto(pool, block);
+      return true;
+    }
+    link = &block->next;
+  }
+  return false;
+}
+
+// Makes a larger block current, with room for at least `more` bytes after the
+// string under construction, which may move. The room grows even when `more`
+// bytes were left. false when memory runs out (then the pool is unchanged).
+bool ExtendFor(StringPool *pool, size_t more);
+
+// Room for n more bytes; makes a block current even for n = 0.
+bool ReserveBytes(StringPool *pool, size_t n) {
+  if (pool->cursor && n <= size_t(pool->limit - pool->cursor)) return true;
+  return ExtendFor(pool, n);
+}
+
+// Appends n bytes, all or none; makes a block current even for n = 0.
 bool AppendBytes(StringPool *pool, const char *s, size_t n) {
-  while (n) {
-    if (pool->cursor == pool->limit && !PoolExtend(pool)) return false;
-    size_t chunk = size_t(pool->limit - pool->cursor);
-    if (chunk > n) chunk = n;
-    std::memcpy(pool->cursor, s, chunk);
-    pool->cursor += chunk;
-    s += chunk;
-    n -= chunk;
-  }
+  if (!ReserveBytes(pool, n)) return false;
+  if (n) std::memcpy(pool->cursor, s, n);
+  pool->cursor += n;
   return true;
 }
 
@@ -89,32 +117,28 @@
   pool->stringStart = nullptr;
 }
 
-bool PoolExtend(StringPool *pool) {
+namespace {
+
+bool ExtendFor(StringPool *pool, size_t more) {
   // Null when no block is current (after PoolInit or PoolReset): 0 then.
   size_t room = size_t(pool->limit - pool->stringStart);
-  if (PoolBlock *spare = pool->spareChain) {
-    if (!pool->stringStart) {
-      // Nothing to carry over, so any spare block will do.
-      pool->spareChain = spare->next;
-      spare->next = nullptr;
-      pool->usedChain = spare;
-      MoveStringInto(pool, spare);
-      return true;
-    }
-    if (spare->size > room) {
-      pool->spareChain = spare->next;
-      spare->next = pool->usedChain;
-      pool->usedChain = spare;
-      MoveStringInto(pool, spare);
-      return true;
-    }
-  }
+  size_t length = PoolLength(pool);
+  size_t least;
+  if (!SizeAdd(length, more, &least)) return false;
+  // The converter asks with a few bytes left that its next character does not
+  // fit: the block must grow then too.
+  if (least <= room) least = room + 1;
+  if (TakeSpare(pool, least)) return true;
+  // The size that extending step by step would end at.
   size_t size, bytes;
+  if (!PoolNewBlockSize(room, &size)) return false;
+  while (size < least) {
+    if (!SizeMul(size, 2, &size)) return false;
+  }
+  if (!PoolBlockBytes(size, &bytes)) return false;
   if (pool->usedChain && pool->stringStart == PoolBlockStorage(pool->usedChain)) {
     // The block holds nothing but this string: grow it rather than leave a
     // block behind that nothing uses.
-    if (!SizeMul(room, 2, &size) || !PoolBlockBytes(size, &bytes)) return false;
-    size_t length = size_t(pool->cursor - pool->stringStart);
     PoolBlock *block = static_cast<PoolBlock *>(SpraxRealloc(pool->alloc, pool->usedChain, bytes));
     if (!block) return false;
     block->size = size;
@@ -124,7 +148,6 @@
     pool->limit = pool->stringStart + size;
     return true;
   }
-  if (!PoolNewBlockSize(room, &size) || !PoolBlockBytes(size, &bytes)) return false;
   PoolBlock *block = static_cast<PoolBlock *>(SpraxMalloc(pool->alloc, bytes));
   if (!block) return false;
   block->size = size;
@@ -133,6 +156,10 @@
   MoveStringInto(pool, block);
   return true;
 }
+
+}  // namespace
+
+bool PoolExtend(StringPool *pool) { return ExtendFor(pool, 1); }
 
 char *PoolAppendText(StringPool *pool, const Encoding *enc, const char *from, const char *to) {
   if (!pool->cursor && !PoolExtend(pool)) return nullptr;
@@ -144,6 +171,8 @@
     pool->cursor += n;
     return pool->stringStart;
   }
+  // UTF-8 text keeps its length, so the room it needs is made in one step.
+  if (enc->textIsUtf8 && !ReserveBytes(pool, size_t(to - from))) return nullptr;
   for (;;) {
     enc->convertToUtf8(enc, &from, to, &pool->cursor, pool->limit);
     if (from == to) return pool->stringStart;
@@ -160,6 +189,8 @@
 }
 
 char *PoolStoreBytesGrowing(StringPool *pool, const char *s, size_t n) {
+  size_t total;  // with the NUL, so that one step makes room for both
+  if (!SizeAdd(n, 1, &total) || !ReserveBytes(pool, total)) return nullptr;
   if (!AppendBytes(pool, s, n) || !PoolAddChar(pool, 0)) return nullptr;
   return pool->stringStart;
 }
@@ -172,8 +203,7 @@
 }
 
 char *PoolCopyCount(StringPool *pool, const char *s, ptrdiff_t n) {
-  if (!pool->cursor && !PoolExtend(pool)) return nullptr;
-  if (n > 0 && !AppendBytes(pool, s, size_t(n))) return nullptr;
+  if (!AppendBytes(pool, s, n > 0 ? size_t(n) : 0)) return nullptr;
   char *start = pool->stringStart;
   PoolKeep(pool);
   return start;
